The screen QR scanner's rule tests mostly check each rule at one convenient point, so a rule could be wrong in one direction, at an edge or on a second screen and still pass. Please extend them to cover darker as well as lighter fingerprints, cell averaging, single-pixel row changes, the reach of the scan line's band, starting detection afresh, the position of the scan square, the limits of resizing and restoring, button placement at other edges, and number discs that share rows or overlap. Keep every existing check. The scanner itself must not change.

These rules decide what a user sees while scanning: whether a selection survives a slightly changed frame, whether a frame goes to QR detection at all, and where the window, the scan square and the number buttons end up. The current cases are correct, but many of them sample a rule at only one point. I want each rule pinned on both sides of its limit, using only behaviour that the scanner's header already states.

The fingerprint thresholds show the weakness well. The present lines change 46 or 47 bytes by 12, always upwards, and always pass the unchanged fingerprint first. A comparison that looked only at increases would pass both checks. With the new cases, 47 bytes going from 100 to 88 must also count as different, and 46 such bytes must not. The result must also hold when the changed fingerprint is the first argument.

The value 12 needs a case just below it as well. A thousand bytes changed by 11 add up to 11000, which is under twice the 9216-byte length, so neither rule fires and the fingerprints count as equal. In the other direction, 46 bytes raised from 100 to 255 add up to 7130. That stays below the sum limit too, so the count rule alone decides. Finally, a fingerprint alternating between 97 and 103 must differ, because changes up and down must not cancel each other out in the sum.

The grey fingerprint is compared with the colour one, but agreement between the two does not show that either of them averages. If both sampled one pixel per cell, they would still match. I therefore use 192 by 192 frames, where each of the 96 by 96 cells covers exactly four pixels. Left and right halves of 40 and 200 must stay apart, while alternating columns of 0 and 200 must blend to 100. Every mean is a whole number, so the rounding method cannot affect the result.

For row comparison, the present cases paint wide bands and reject a frame with another height. I add a frame of 50 by 60 against one of 60 by 50, which has the same number of bytes but a different shape, so comparing buffer lengths is not enough. One altered pixel in the first column of row 7 and one in the last column of row 9 must each give a run of one row, whichever frame is passed first. A picture shaded differently everywhere must give a single run of 50 rows.

The detection gate needs the most care. The existing band case shows that a line drawn six rows lower and a trail three rows higher are both tolerated. It does not show where that tolerance ends. If the band were far too wide, real changes near the line would be ignored, and that case would still pass.

The band reaches 6 rows plus 0.06 of the frame height from the line's centre, which is 9.6 rows in a 60-row frame and 18 rows in a 200-row frame. I put a one-row change 8 or 12 rows from the centre in the first frame, and 16 or 21 rows in the second. The smaller distance must leave the gate resting, and the larger one must return the frame unchanged. I keep away from the exact boundary because how fractional rows are rounded is an implementation detail I do not want to fix in a test. Two heights are needed so that a constant reach cannot pass.

Each of those checks starts from a fresh gate that has already seen the picture without the line. Reusing one gate would be shorter, but a detected change replaces the remembered picture, and the next distance would then be measured against a different state. The positions scale with the height, so the first two line bands stay clear of each other in both sizes.

Starting afresh has three triggers worth checking together: an explicit `reset`, codes being found, and a new generation. In each case the gate first rests on a frame with the line at row 25, and the same frame must then be returned exactly as captured, with `lastWasWithoutLine` false. Moving the line to row 50 must again yield the picture without it. This catches a restart that leaves the old line-free picture or the resting state behind. A separate case checks that the returned image survives the caller overwriting its buffer, and that a frame with swapped dimensions counts as a new picture.

The scan square shows the gap in the window rules. Today `scanRect({320, 380})` is checked only for a width of 248, so a square placed at the view's origin would pass. The sharpened check expects `Rect{36, 90, 248, 248}`, which fixes the horizontal centring and the 42 points above the square as well. A view of 800 by 400 covers the case where height limits the side, and one of 300 by 900 covers the case where width does. The 80-point minimum now has its height checked too.

For resizing, a request of 412 by 500 must stay as it is, while 413 by 500 must become 412 by 500. The new table rows also raise width and height to their minimums independently. Every expected size is passed through the rule a second time, because a window that kept changing on repeated resizes would be a visible fault. One call uses a title bar of 0 points, where a request of 1000 by 500 must give a width of 440, so the title bar's share of the calculation is really exercised.

The list of bad saved sizes damages only the width or passes no dictionary at all. I extend it with a zero height, a height that is not a number and a missing height, all of which must fall back to 392 by 480 like the rest. A saved size of 100 by 100 must rise to the minimum, and a visible frame of 300 by 300 must not push the window below it. On the position side, a visible frame that does not start at zero shows that its own edges are used, and screens separated by a gap check the nearest choice and the tie in which the first one wins.

The button checks cover a code near one corner, so I add the lower-left corner, the upper-right corner and a code against the right edge only. A centre already exactly 18 points inside must not move. Boxes of different sizes then show that reading order follows the vertical centre: a box with its centre at 0.55 comes before one centred at 0.5, even though the second one's top edge is higher.

The see-through cases use two buttons that are far apart, so no row crosses both discs. I add two pairs in a 120 by 80 square, one side by side and one overlapping. A list of expected rectangles would tie the test to one particular way of cutting up the square, so I check points instead. Points less than 14 from a disc's centre must be opaque, and points more than 18 from both centres must be see-through. Since the radius is 16, the gap leaves room for the one-point rows. The rectangles must still not intersect one another. These are all checks of pure functions and a small gate, so they need no window or real screen.

@@ -58,6 +58,19 @@
     // 46 bytes changed by 12 keep the selection, 47 do not (47 * 200 >= 9216).
     EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(46, 12)));
     EXPECT_TRUE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(47, 12)));
+    // Darker counts like lighter, and either fingerprint may come first.
+    EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(46, -12)));
+    EXPECT_TRUE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(47, -12)));
+    EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(changed(46, 12), base));
+    EXPECT_TRUE(QMSQRCodeScanner::fingerprintDiffersFrom(changed(47, 12), base));
+    // A change by 11 is not counted, and 46 bytes may change by any amount: both sums
+    // (11000 and 7130) stay below twice the length.
+    EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(1000, 11)));
+    EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(base, changed(46, 155)));
+    // Changes up and down do not cancel out in the sum.
+    Data mixed(9216, 103);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = 97;
+    EXPECT_TRUE(QMSQRCodeScanner::fingerprintDiffersFrom(base, mixed));
     // Small changes everywhere: a mean of exactly 2 keeps it, above 2 does not.
     EXPECT_FALSE(QMSQRCodeScanner::fingerprintDiffersFrom(base, Data(9216, 102)));
     Data above(9216, 102);
@@ -81,6 +94,18 @@
         EXPECT_EQ(QMSQRCodeScanner::fingerprintForImage(grey), QMSQRCodeScanner::fingerprintForImage(colour)) << w << "x" << h;
     }
     EXPECT_FALSE(QMSQRCodeScanner::fingerprintForImage(sys::GreyFrame{}));
+
+    // Each cell is the mean of the 2 x 2 pixels it covers: halves stay apart, single columns blend.
+    sys::GreyFrame halves{192, 192, std::vector<std::uint8_t>(192 * 192)};
+    sys::GreyFrame stripes = halves;
+    for (std::size_t i = 0; i < halves.grey.size(); ++i) {
+        halves.grey[i] = std::uint8_t(i % 192 < 96 ? 40 : 200);
+        stripes.grey[i] = std::uint8_t(i % 2 ? 200 : 0);
+    }
+    Data apart(9216);
+    for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = std::uint8_t(i % 96 < 48 ? 40 : 200);
+    EXPECT_EQ(QMSQRCodeScanner::fingerprintForImage(halves), apart);
+    EXPECT_EQ(QMSQRCodeScanner::fingerprintForImage(stripes), Data(9216, 100));
 }
 
 TEST(QRCodeScannerRulesTest, RowsInWhichFramesDiffer) {
@@ -90,6 +115,14 @@
     EXPECT_EQ(QMSQRCodeScanner::differingRows(picture(60, 50, {{0, 2}, {10, 2}, {12, 3}, {48, 2}}), still),
               (Runs{{0, 2}, {10, 5}, {48, 2}}));
     EXPECT_EQ(QMSQRCodeScanner::differingRows(picture(60, 49), still), std::nullopt);
+    EXPECT_EQ(QMSQRCodeScanner::differingRows(picture(50, 60), still), std::nullopt) << "as many pixels, another shape";
+    EXPECT_EQ(QMSQRCodeScanner::differingRows(picture(60, 50, {}, 1), still), (Runs{{0, 50}}));
+    // One pixel is enough, in the first column or the last, whichever frame comes first.
+    sys::GreyFrame touched = still;
+    touched.grey[std::size_t(7) * 60] ^= 1;
+    touched.grey[std::size_t(9) * 60 + 59] ^= 1;
+    EXPECT_EQ(QMSQRCodeScanner::differingRows(touched, still), (Runs{{7, 1}, {9, 1}}));
+    EXPECT_EQ(QMSQRCodeScanner::differingRows(still, touched), (Runs{{7, 1}, {9, 1}}));
 }
 
 // Frames of 80 x 60: a line's band reaches 6 + 0.06 * 60 = 9.6 rows either side of its centre.
@@ -155,19 +188,104 @@
     EXPECT_FALSE(gate.frameToDetect(drawn(25), 1, 26));
 }
 
+TEST(QRCodeScannerRulesTest, AChangeIsHiddenOnlyWithinTheBandsReach) {
+    // Rows from the line's centre to the change; the reach is 9.6 rows of 60 and 18 rows of 200.
+    const struct { int height, inside, outside; } cases[] = {{60, 8, 12}, {200, 16, 21}};
+    for (const auto &c : cases) {
+        const int upper = c.height / 6, lower = c.height * 2 / 3, middle = c.height / 2;
+        for (int offset : {-c.outside, -c.inside, c.inside, c.outside}) {
+            // A picture at rest, already detected without the line.
+            QMSQRDetectionGate gate;
+            ASSERT_TRUE(gate.frameToDetect(picture(80, c.height, {{upper, 2}}), 1, upper + 1.0));
+            ASSERT_TRUE(gate.frameToDetect(picture(80, c.height, {{lower, 2}}), 1, lower + 1.0));
+            ASSERT_TRUE(gate.lastWasWithoutLine());
+
+            const sys::GreyFrame changed = picture(80, c.height, {{middle, 2}, {middle + 1 + offset, 1}});
+            const sys::GreyFrame *image = gate.frameToDetect(changed, 1, middle + 1.0);
+            if (offset == c.inside || offset == -c.inside) {
+                EXPECT_FALSE(image) << c.height << " " << offset;
+            } else {
+                ASSERT_TRUE(image) << c.height << " " << offset;
+                EXPECT_EQ(image->grey, changed.grey);
+                EXPECT_FALSE(gate.lastWasWithoutLine());
+            }
+        }
+    }
+}
+
+TEST(QRCodeScannerRulesTest, StartingAfreshDetectsTheNextFrameAsItIs) {
+    auto at = [](int row) { return picture(80, 60, {{row, 2}}); };
+    const struct {
+        const char *how;
+        void (*start)(QMSQRDetectionGate &);
+        std::uint64_t generation;
+    } cases[] = {
+        {"reset", [](QMSQRDetectionGate &gate) { gate.reset(); }, 1},
+        {"codes found", [](QMSQRDetectionGate &gate) { gate.detectionFound(true); }, 1},
+        {"a new generation", [](QMSQRDetectionGate &) {}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        QMSQRDetectionGate gate;
+        ASSERT_TRUE(gate.frameToDetect(at(10), 1, 11));
+        ASSERT_TRUE(gate.frameToDetect(at(40), 1, 41));
+        ASSERT_TRUE(gate.lastWasWithoutLine());
+        ASSERT_FALSE(gate.frameToDetect(at(25), 1, 26));
+
+        c.start(gate);
+        const sys::GreyFrame *image = gate.frameToDetect(at(25), c.generation, 26);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->grey, at(25).grey);
+        EXPECT_FALSE(gate.lastWasWithoutLine());
+        // From there it goes on as from a first frame.
+        image = gate.frameToDetect(at(50), c.generation, 51);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(gate.lastWasWithoutLine());
+        EXPECT_EQ(image->grey, picture(80, 60).grey);
+    }
+}
+
+TEST(QRCodeScannerRulesTest, TheImageIsTheGatesOwnAndAnotherShapeIsANewPicture) {
+    QMSQRDetectionGate gate;
+    sys::GreyFrame frame = picture(80, 60);
+    const sys::GreyFrame *image = gate.frameToDetect(frame, 1);
+    ASSERT_TRUE(image);
+    // The caller may use its buffer again while the image is being detected.
+    frame.grey.assign(frame.grey.size(), std::uint8_t(0));
+    EXPECT_EQ(image->grey, picture(80, 60).grey);
+    // As many pixels in another shape.
+    image = gate.frameToDetect(picture(60, 80), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 60);
+    EXPECT_EQ(image->height, 80);
+    EXPECT_FALSE(gate.frameToDetect(picture(60, 80), 1));
+}
+
 TEST(QRCodeScannerRulesTest, ScanSquareAndResizeRule) {
     // The 420 x 480 window's view (below a 28-point title bar), the minimum window, a tiny view.
     EXPECT_EQ(QMSQRCodeScanner::scanRect({420, 452}), (Rect{50, 90, 320, 320}));
-    EXPECT_EQ(QMSQRCodeScanner::scanRect({320, 380}).width(), 248);
-    EXPECT_EQ(QMSQRCodeScanner::scanRect({100, 100}).width(), 80);
+    EXPECT_EQ(QMSQRCodeScanner::scanRect({320, 380}), (Rect{36, 90, 248, 248}));
+    EXPECT_EQ(QMSQRCodeScanner::scanRect({100, 100}).size, (Size{80, 80}));
+    // A wide view is limited by its height, a tall one by its width.
+    EXPECT_EQ(QMSQRCodeScanner::scanRect({800, 400}), (Rect{266, 90, 268, 268}));
+    EXPECT_EQ(QMSQRCodeScanner::scanRect({300, 900}), (Rect{36, 630, 228, 228}));
 
     const Size minimum{320, 28 + 380};
     const struct { Size asked, expected; } cases[] = {
         {{1000, 500}, {412, 500}},  // never wider than the square the height allows
         {{100, 100}, {320, 408}},   // not below the minimum
         {{350, 900}, {350, 900}},
+        {{412, 500}, {412, 500}},  // exactly that square's width, and a point more
+        {{413, 500}, {412, 500}},
+        {{100, 900}, {320, 900}},  // each side has its own minimum
+        {{1000, 100}, {320, 408}},
     };
-    for (const auto &c : cases) EXPECT_EQ(QMSQRCodeScanner::resizedSize(c.asked, minimum, 28), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(QMSQRCodeScanner::resizedSize(c.asked, minimum, 28), c.expected);
+        EXPECT_EQ(QMSQRCodeScanner::resizedSize(c.expected, minimum, 28), c.expected) << "a size that fits stays";
+    }
+    // Without a title bar its height goes to the square.
+    EXPECT_EQ(QMSQRCodeScanner::resizedSize({1000, 500}, {320, 380}, 0), (Size{440, 500}));
 }
 
 TEST(QRCodeScannerRulesTest, RestoredSizeAndPosition) {
@@ -178,9 +296,14 @@
     // larger than the visible frame is cut down to it and then squared by the resize rule.
     EXPECT_EQ(QMSQRCodeScanner::scanWindowSizeForSavedValue(sizeOf(500.0, 600.0), current, visible, minimum, 28), (Size{500, 600}));
     // (The current 420 x 480 frame itself goes through the rule: 480 - 28 - 60 = 392 wide.)
-    for (Value bad : {sizeOf(0.0, 600.0), sizeOf(-5.0, 600.0), sizeOf(INFINITY, 600.0), sizeOf("500", 600.0), Value()})
+    for (Value bad : {sizeOf(0.0, 600.0), sizeOf(-5.0, 600.0), sizeOf(INFINITY, 600.0), sizeOf("500", 600.0), Value(),
+                      sizeOf(500.0, 0.0), sizeOf(500.0, NAN), Value(Dictionary{{"width", 500.0}})})
         EXPECT_EQ(QMSQRCodeScanner::scanWindowSizeForSavedValue(bad, current, visible, minimum, 28), (Size{392, 480}));
     EXPECT_EQ(QMSQRCodeScanner::scanWindowSizeForSavedValue(sizeOf(3000.0, 3000.0), current, visible, minimum, 28), (Size{787, 875}));
+    // A small one is raised to the minimum, which also holds on a screen smaller than it.
+    EXPECT_EQ(QMSQRCodeScanner::scanWindowSizeForSavedValue(sizeOf(100.0, 100.0), current, visible, minimum, 28), (Size{320, 408}));
+    const Rect tiny{0, 0, 300, 300};
+    EXPECT_EQ(QMSQRCodeScanner::scanWindowSizeForSavedValue(sizeOf(500.0, 600.0), current, tiny, minimum, 28), (Size{320, 408}));
 
     auto point = [](Value x, Value y) { return Value(Dictionary{{"x", std::move(x)}, {"y", std::move(y)}}); };
     EXPECT_EQ(QMSQRCodeScanner::savedTopLeft(point(10.0, 20)), (Point{10, 20}));
@@ -198,6 +321,20 @@
     EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({3500, 500}, screens), 1u);
     EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({-300, 500}, screens), 0u);
     EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({1440, 10}, screens), 0u);
+    EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({2000, 1200}, screens), 1u);
+    // In the gap between screens the nearer edge decides, beside and above.
+    const std::vector<Rect> apart{{0, 0, 100, 100}, {300, 0, 100, 100}, {0, 300, 100, 100}};
+    EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({190, 50}, apart), 0u);
+    EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({200, 50}, apart), 0u);
+    EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({210, 50}, apart), 1u);
+    EXPECT_EQ(QMSQRCodeScanner::nearestFrameIndex({50, 210}, apart), 2u);
+
+    // A visible frame that does not start at zero: its own edges count, and a corner that just
+    // fits stays.
+    const Rect raised{1440, 100, 1920, 955};
+    EXPECT_EQ(QMSQRCodeScanner::frameRestoringTopLeft({1000, 2000}, current, raised), (Rect{1440, 575, 420, 480}));
+    EXPECT_EQ(QMSQRCodeScanner::frameRestoringTopLeft({3300, 50}, current, raised), (Rect{2940, 100, 420, 480}));
+    EXPECT_EQ(QMSQRCodeScanner::frameRestoringTopLeft({2940, 580}, current, raised), (Rect{2940, 100, 420, 480}));
 }
 
 TEST(QRCodeScannerRulesTest, ReadingOrderAndNumberButtons) {
@@ -213,6 +350,17 @@
     // moved 18 points inside both edges.
     EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({100, 100, 100, 100}, area), (Rect{132, 132, 36, 36}));
     EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({20, 380, 30, 40}, area), (Rect{36, 410 - 36, 36, 36}));
+    // The lower left and upper right corners, the right edge alone, and a centre just 18 inside.
+    EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({20, 50, 30, 30}, area), (Rect{36, 62, 36, 36}));
+    EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({370, 400, 40, 40}, area), (Rect{384 - 36, 410 - 36, 36, 36}));
+    EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({370, 100, 40, 20}, area), (Rect{384 - 36, 92, 36, 36}));
+    EXPECT_EQ(QMSQRCodeScanner::numberButtonFrame({44, 100, 20, 20}, area), (Rect{36, 92, 36, 36}));
+    // A code filling the image fills the area.
+    EXPECT_EQ(QMSQRCodeScanner::candidateBounds({0, 0, 1, 1}, area), area);
+
+    // Codes of different sizes are ordered by their centres, not by their upper edges.
+    std::vector<sys::QRCodeObservation> sizes{observationAt(0.1, 0.2, 0.6), observationAt(0.75, 0.5, 0.1)};
+    EXPECT_EQ(QMSQRCodeScanner::readingOrder(sizes), (std::vector<std::size_t>{1, 0}));
 }
 
 namespace {
@@ -253,3 +401,30 @@
     EXPECT_TRUE(covered(rects, {square.minX(), square.minY()}));
     EXPECT_TRUE(covered(rects, {square.maxX() - 0.5, square.maxY() - 0.5}));
 }
+
+TEST(QRCodeScannerRulesTest, DiscsSharingRowsOrOverlappingAreTakenOutWhole) {
+    const Rect square{0, 0, 120, 80};
+    // Two discs side by side, then two of which one reaches into the other.
+    const std::vector<Rect> pairs[] = {{{10, 20, 36, 36}, {70, 20, 36, 36}}, {{30, 20, 36, 36}, {50, 24, 36, 36}}};
+    for (const auto &buttons : pairs) {
+        auto rects = QMSQRCodeScanner::seeThroughRects(square, buttons);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+        for (double y = 0.5; y < square.maxY(); ++y)
+            for (double x = 0.5; x < square.maxX(); ++x) {
+                // The discs' radius is 16: two points either side leave room for the rows' rounding.
+                bool inside = false, outside = true;
+                for (const Rect &b : buttons) {
+                    const Rect disc = QMSQRCodeScanner::numberDisc(b);
+                    const double distance = std::hypot(x - disc.midX(), y - disc.midY());
+                    inside = inside || distance < 14;
+                    outside = outside && distance > 18;
+                }
+                if (inside) {
+                    ASSERT_FALSE(covered(rects, {x, y})) << x << " " << y;
+                } else if (outside) {
+                    ASSERT_TRUE(covered(rects, {x, y})) << x << " " << y;
+                }
+            }
+    }
+}
